The device tree tests mostly look at the row they have just changed, so damage to its neighbours can go unnoticed. Rewriting a device's fields is tried with one device in the tree. Successful moves only take the last row of a group, and putting a host first is only tried in the main rack. These tests should show that rows which were not addressed keep their records or IDs, and that lookups by ID and by name still lead to the right row afterwards. A move from the middle of a group and a host inside a device link's group should be covered too.

The weakness I want to address is the same in three tests. Each one calls a function that is meant to affect one row, or one pair of rows, and then looks mainly at that row. A function that did its job and also spoiled a neighbour would pass most of these checks. For a tree whose rows are addressed by ID, that is the failure I care about most.

`recordsAreRewrittenByField` shows it most plainly. It builds `Tree t(1)`, so there is exactly one device, and its calls with the unknown ID 5 are compared against that device's record alone. If `setItemState(1, 0)` wrote its state into every device row, nothing here would notice, because there is no other device row to be wrong. With two devices I can take the second record before any rewriting starts and compare it again at the end. ID 5 still belongs to no row, so the unknown-ID part keeps its meaning, but its comment speaks of the only device and has to be reworded.

`movingADevice` has a gap of a different sort. Its data moves Dev5 into the link group and Dev9 back out. Dev5 is the last device of the main rack and Dev9 is the only one in the link group, so a successful move never takes a row that has others behind it. A move that removed the wrong row position could pass there. Moving Dev3, which stands between Dev1 and Dev4, covers that: the main rack must then read Dev1, Dev4, Dev5 and the link group Dev9, Dev3.

That case cannot simply be added as a data row, because the body picks the tracked ID with `name == QLatin1String("Dev9") ? 7 : 5`. For the name Dev3 the present expression gives 5, so the title "Named" would land on Dev5, and the saved record would be the wrong one to compare with the moved row. With a table from name to ID, Dev3 gives 3, the saved record is its own, and the moved row must equal that record with ID 2. Dev9 still gives 7 and Dev5 still gives 5.

I keep that table as literal values in the test: Dev1 is 1, Dev3 is 3, Dev4 is 4, Dev5 is 5 and Dev9 is 7. Reading it from the tree alone would be shorter, but the expectation would then come from the code under test. The tree is compared with the literals before the move, and the same table, with at most one entry changed, is compared again after it. For the unknown name Dev7 the lookup falls back to 5, which is what the present line does.

I choose Dev3 and not Dev1 for a reason. ID 2 is free at the time of the move, so if Dev1 moved, the result would depend on whether its old ID 1 is released before or after the new one is taken. The new ID could be 1 or 2, and nothing in these checks settles which. For Dev3 the free ID 2 is lower than the old ID 3 in either order, so the new ID is 2. Afterwards ID 3 is the lowest free one, which is what the closing check on the old ID needs.

There is also a refused move worth having. The present wrong-name case uses Dev7, which is in neither group. Asking for Dev9 from the main rack is sharper, since the name exists but only in the target group. A search that ignored the source row would find it and move it. The expected result is that both lists stay as they are and Dev9 keeps ID 7 and its record.

For the host, the calls around the end of `hostComesFirst` use group 0, plus group 5 as one that does not exist. A device link's group is where a host probably matters most, so I run the same named swap there, in a second tree. A second tree is better than an additional group in the first one, because the IDs expected by the existing checks stay exactly as they are.

In that second tree the link group is added straight after the main rack, so it has ID 1 and is also top-level row 1. Dev9 goes into the main rack with ID 2, and Dev1 to Dev3 follow in the link group with IDs 3 to 5. Each expected ID is therefore the one from the data plus 2. For the name Dev3 the names must read Dev3, Dev2, Dev1 and the IDs 5, 4, 3, while the main rack still holds only Dev9 with ID 2. The slot lookup must find Dev3 as 3 in group 1 and give -1 for it in group 0.

What the three tests share is the state the whole tree must be in afterwards, and I want that in the `Tree` helper and not copied into each body. Every row has its ID in two places, in the stored record and under `IdRole`. They must agree, no two rows may have the same ID, and `getIndex`, `itemName` and `itemTitle` must lead back to that row and its record. For a group row, `GroupNameRole`, `groupRow` and the lookup by name have to agree as well.

The walk returns a string that is empty when everything fits and otherwise names the first disagreement. A bool under `QVERIFY` would only say that something is wrong, whereas `QCOMPARE` with an empty `QString` prints the ID or the group row concerned. Putting `QCOMPARE` inside the helper does not work well either, because the macro returns from the function it stands in, and the calling test would carry on.

The walk cannot be a const member like `names` and `ids` next to it. It calls lookups on `view`, and I do not know that they are all declared const, so I leave the qualifier off. The name-to-ID map only reads through `model`, `names` and `ids`, so it can be const. It relies on device names being unique within a tree, which holds in the moving test where it is used.

A separate test function for the whole-tree state would be the other obvious place. The slots of `TestRack` are declared in its header, however, so a new function would need a declaration there. It would also have to repeat the setups these tests already have. Checking the state where each operation has just run gives better information about which operation broke it.

All present comparisons stay, and the new expectations follow from IDs being handed out lowest first and from rows being appended. The behaviour of the setters for name, address and colour with an unknown ID remains outside this work, since the checks here do not establish it. What should be pinned down is that an addressed row changes as asked, its neighbours do not, and every row can still be found.

@@ -52,6 +52,55 @@
         for (int r = 0; r < model->rowCount(model->index(group, 0)); ++r)
             out << at(group, r).name;
         return out;
+    }
+    QMap<QString, int> idsByName() const
+    {
+        // The devices of all groups; it needs device names that are unique in the tree.
+        QMap<QString, int> out;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QStringList groupNames = names(g);
+            const QList<int> groupIds = ids(g);
+            for (int r = 0; r < groupNames.size(); ++r)
+                out.insert(groupNames.at(r), groupIds.at(r));
+        }
+        return out;
+    }
+    QString mismatch()
+    {
+        // Empty when roles, records and lookups agree for every row of the tree, otherwise the
+        // first disagreement, so that a QCOMPARE with QString() prints it.
+        QList<int> seen;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            const QString name = DTreeView::record(group).name;
+            if (group.data(DTreeView::GroupNameRole).toString() != name)
+                return QStringLiteral("group row %1: the name role differs from the record").arg(g);
+            if (view.groupRow(name) != g || view.getIndex(name) != group)
+                return QStringLiteral("group row %1: the lookup by name misses the row").arg(g);
+            QString found = rowMismatch(group, seen);
+            for (int r = 0; found.isEmpty() && r < model->rowCount(group); ++r)
+                found = rowMismatch(model->index(r, 0, group), seen);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    QString rowMismatch(const QModelIndex &row, QList<int> &seen)
+    {
+        // seen collects the IDs of the rows visited so far.
+        const STR_TREE_VIEW_INFO info = DTreeView::record(row);
+        const int id = row.data(DTreeView::IdRole).toInt();
+        QString what;
+        if (info.ID != id)
+            what = QStringLiteral("the record holds ID %1").arg(info.ID);
+        else if (seen.contains(id))
+            what = QStringLiteral("a second row holds this ID");
+        else if (view.getIndex(id) != row)
+            what = QStringLiteral("the lookup by ID misses the row");
+        else if (view.itemName(id) != info.name || view.itemTitle(id) != info.title)
+            what = QStringLiteral("the name or title found by ID differs from the record");
+        seen << id;
+        return what.isEmpty() ? what : QStringLiteral("ID %1: %2").arg(id).arg(what);
     }
     QList<int> ids(int group) const
     {
@@ -201,7 +250,9 @@
 
 void TestRack::recordsAreRewrittenByField()
 {
-    Tree t(1);
+    Tree t(2);
+    // Every call below addresses ID 1 or an unknown ID, so the second device keeps this record.
+    const STR_TREE_VIEW_INFO neighbour = t.at(0, 1);
     t.view.setItemTitle(QStringLiteral("Stage left"), 1);
     // A later setItem leaves the title set by setItemTitle in place, as the final compare of the
     // title shows.
@@ -228,11 +279,13 @@
 
     // An ID nobody has changes nothing.
     const STR_TREE_VIEW_INFO before = t.at(0, 0);
-    // No row has ID 5, so these calls must leave the only device's record exactly as before.
+    // No row has ID 5, so these calls must leave both devices' records exactly as before.
     t.view.setItem(5, 1, QStringLiteral("x"), QStringLiteral("y"), 1, Qt::red);
     t.view.setItemState(5, 2);
     t.view.setItemTitle(QStringLiteral("z"), 5);
     QCOMPARE(t.at(0, 0), before);
+    QCOMPARE(t.at(0, 1), neighbour);
+    QCOMPARE(t.mismatch(), QString());
 }
 
 void TestRack::renamedGroupIsFoundByItsNewName()
@@ -270,9 +323,13 @@
                                                    << QStringList{"Dev9", "Dev5"} << 2;
     QTest::newRow("back to the main rack") << "Dev9" << 1 << 0 << QStringList{"Dev1", "Dev3", "Dev4", "Dev5", "Dev9"}
                                            << QStringList{} << 2;
+    // The rows behind the moved one close up.
+    QTest::newRow("from the middle of the main rack") << "Dev3" << 0 << 1 << QStringList{"Dev1", "Dev4", "Dev5"}
+                                                      << QStringList{"Dev9", "Dev3"} << 2;
     // Each refused move, whether for a wrong name, a missing target group row or a missing source
     // group row, leaves both groups' lists unchanged.
     QTest::newRow("name the source lacks") << "Dev7" << 0 << 1 << main << QStringList{"Dev9"} << -1;
+    QTest::newRow("name only the target holds") << "Dev9" << 0 << 1 << main << QStringList{"Dev9"} << -1;
     QTest::newRow("no such target row") << "Dev5" << 0 << 4 << main << QStringList{"Dev9"} << -1;
     QTest::newRow("no such source row") << "Dev5" << 3 << 1 << main << QStringList{"Dev9"} << -1;
 }
@@ -289,15 +346,22 @@
     const int link = t.view.addGroup(QStringLiteral("Link 1"), 0);
     QCOMPARE(t.addNamed(link, 9), 7);
     t.view.removeItem(2);
-    // Dev9 holds ID 7, and every other case tracks Dev5's ID 5, including the refused "Dev7" move
-    // whose record must stay untouched.
-    const int oldId = name == QLatin1String("Dev9") ? 7 : 5;
+    // Each case tracks the device it names. "Dev7" is in neither group, so that refused move
+    // tracks Dev5's ID 5, whose record must stay untouched.
+    QMap<QString, int> expectedIds{{"Dev1", 1}, {"Dev3", 3}, {"Dev4", 4}, {"Dev5", 5}, {"Dev9", 7}};
+    QCOMPARE(t.idsByName(), expectedIds);
+    const int oldId = expectedIds.value(name, 5);
     t.view.setItemTitle(QStringLiteral("Named"), oldId);
     const STR_TREE_VIEW_INFO kept = DTreeView::record(t.view.getIndex(oldId));
 
     t.view.moveDevice(from, to, name);
     QCOMPARE(t.names(0), mainAfter);
     QCOMPARE(t.names(1), linkAfter);
+    // Only the moved row changes its ID, and a refused move changes none.
+    if (newId >= 0)
+        expectedIds.insert(name, newId);
+    QCOMPARE(t.idsByName(), expectedIds);
+    QCOMPARE(t.mismatch(), QString());
     if (newId < 0) {
         QCOMPARE(DTreeView::record(t.view.getIndex(oldId)), kept);
         return;
@@ -340,6 +404,25 @@
     QCOMPARE(t.view.deviceIndexByName(0, QStringLiteral("Dev3")), 3);
     QCOMPARE(t.view.deviceIndexByName(0, QStringLiteral("Dev8")), -1);
     QCOMPARE(t.view.deviceIndexByName(5, QStringLiteral("Dev3")), -1);
+    QCOMPARE(t.mismatch(), QString());
+
+    // A device link's group is ordered in the same way, and the main rack keeps its row. The link
+    // group has ID 1 and top-level row 1, Dev9 takes ID 2, and Dev1 to Dev3 take IDs 3 to 5.
+    Tree linked;
+    QCOMPARE(linked.view.addGroup(QStringLiteral("Link 1"), 0), 1);
+    QCOMPARE(linked.addNamed(0, 9), 2);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(linked.addNamed(1, k), k + 2);
+    linked.view.setMainDevice(1, name);
+    QCOMPARE(linked.names(1), names);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(linked.ids(1).at(r), ids.at(r) + 2);
+    QCOMPARE(linked.names(0), QStringList{"Dev9"});
+    QCOMPARE(linked.ids(0), QList<int>{2});
+    // A slot is looked up in the given group only.
+    QCOMPARE(linked.view.deviceIndexByName(1, QStringLiteral("Dev3")), 3);
+    QCOMPARE(linked.view.deviceIndexByName(0, QStringLiteral("Dev3")), -1);
+    QCOMPARE(linked.mismatch(), QString());
 }
 
 void TestRack::groupsAreExpandedWhenAdded()
